bench_mqtt always measures both MQTT latencies, figure 8 (command to module) and figure 9 (key to subscriber). Someone working on one direction still has to wait for the other, which is tedious with a large --rounds. Let the user pick one with `--figure 8` or `--figure 9`, and refuse other values with the usage message. Without the option, both are still measured. The file's opening comment should describe the options, including --quick, which it omits.

At its end, main calls commandFigure and then keyFigure, both unconditionally and with the same number of rounds. The argument loop knows only --rounds and --quick, and both of them change that shared number. So whoever wants a steadier p99 for figure 9 has to raise the rounds for figure 8 as well, and wait for rows that do not matter to the work at hand. The opening comment also lists only --rounds, although the loop accepts --quick.

I add --figure with the value 8 or 9, because those are the numbers that the opening comment and the printed rows already use. Two separate round counts would be another way, but --rounds clamps its value to at least 1 through std::max, so a zero could not mean "skip this one" without changing what --rounds 0 does today. Two booleans, measureCommand and measureKey, start as true, and --figure sets each of them by comparing the value with "8" and "9". The two calls at the end then each depend on one boolean. The value is compared as text and not passed through std::atoi, so something like "8x" is refused and not silently read as 8.

A wrong value has to end the same way as an unknown argument, with the usage line on standard error and exit code 2. As that now happens in two places, I put the message and the code into a small lambda, usage, so that the text exists once. If --figure is the last argument and has no value, the i + 1 < argc check fails and the final else branch reports the usage, just as it does for a bare --rounds. If --figure is given twice, the last one wins, as with --rounds and --quick.

Take `--rounds 5000 --figure 9` as an example. Under the present lines, rounds becomes 5000, then --figure reaches the else branch, and the program prints the usage and returns 2. With the new lines, rounds is 5000, measureCommand is false and measureKey is true, so only keyFigure runs and the program returns 0. With `--figure 7`, both booleans become false and the program returns 2 before any broker starts. With no arguments, both booleans stay true and the two rows come in the same order as today.

The set-up stays common to both figures, so the row for a bridge that does not come online keeps its "8./9. MQTT" label whichever figure is chosen. One thing still has to be checked: figure 9 on its own no longer follows a run of commands, so its first samples are probably a little colder than in a full run. At 1000 rounds this should hardly move the median. A check of the option should pin down that each value prints its own row alone, that no option prints both, and that a bad or missing value gives exit code 2.

@@ -7,7 +7,9 @@
 // The module, controller, line server (with 100 TCP clients connected, each
 // receiving every echo) and the bridge run in this process, as zelhost runs
 // them; the broker and its clients' network threads are the real ones.
-//   bench_mqtt [--rounds N]
+//   bench_mqtt [--rounds N] [--quick] [--figure 8|9]
+// Each figure takes 1000 rounds unless --rounds says otherwise; --quick takes 200.
+// With --figure only that one is measured, over the same set-up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,15 +73,25 @@
     using namespace zel;
     using namespace std::chrono_literals;
     int rounds = 1000;
+    bool measureCommand = true;
+    bool measureKey = true;
+    auto usage = [] {
+        std::fprintf(stderr, "usage: bench_mqtt [--rounds N] [--quick] [--figure 8|9]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--quick") {
             rounds = 200;
+        } else if (argument == "--figure" && i + 1 < argc) {
+            std::string figure = argv[++i];
+            measureCommand = figure == "8";
+            measureKey = figure == "9";
+            if (!measureCommand && !measureKey) return usage();
         } else {
-            std::fprintf(stderr, "usage: bench_mqtt [--rounds N] [--quick]\n");
-            return 2;
+            return usage();
         }
     }
     // openssl and the broker say what they do on standard error; the table is all this prints.
@@ -103,7 +115,7 @@
         bench::row("8./9. MQTT", "FAILED: the bridge did not come online");
         return 1;
     }
-    bench::commandFigure(stack, client, rounds);
-    bench::keyFigure(stack, client, rounds);
+    if (measureCommand) bench::commandFigure(stack, client, rounds);
+    if (measureKey) bench::keyFigure(stack, client, rounds);
     return 0;
 }
